When an RFC 2217 server answers a line setting with a different value from the one sent, nothing shows it, so a device running at the wrong speed or parity is hard to diagnose. If VESKA_TELNET_TRACE names a file, record there the server's answers on speed, data size, parity and stop size beside the values last sent. Without it, behaviour stays as it is.

In `subnegotiation()`, the server's answer to the speed is reduced to its code: if `what` equals `kServerOffset + kSetBaudRate`, `speed_confirmed_` becomes true and the value bytes that follow in `sub_` are not looked at. Suppose 57600 was sent and the server answers with the bytes 00 00 25 80, which is 9600. The present code treats that exactly like an answer of 57600. The device then runs at a speed nobody asked for, and the operator sees garbled data with no hint of the cause. Data size, parity and stop size have the same need, because the server may answer those with another value too.

I want the two values side by side, not a new rule about what counts as confirmed. Refusing to set `speed_confirmed_` on a mismatch would be the obvious alternative, but `ready()` depends on that flag, so data could be held back on servers that work today. A mismatch is not always a fault either. If the program changes the speed twice in quick succession, the answer to the first request arrives when `sent_` already holds the second. So the trace shows both numbers and passes no judgement.

The output goes to a file named by an environment variable and not to stderr, because the program draws on the terminal and stray text would spoil the screen. `socket_line.cpp` drives this class during normal running, so the trace has to be off by default. The variable is read once, at the first answer that could be traced, and each record is flushed so that it survives a crash. If the file cannot be opened, the trace simply stays off, since a diagnostic aid should not stop the line from working.

With the variable set, the example above gives `telnet: speed: sent 57600, server reports 9600 (4 bytes)`. A speed answer that carries no value gives a reported value of 0 and `(0 bytes)`, which marks a malformed reply, while `speed_confirmed_` is still set as before. The length is safe to compute as `sub_len_ - 2`, because shorter subnegotiations have already returned. Parity is recorded as the RFC 2217 code through `parity_code()`, since that is the form in which the server reports it, and stop size is likewise given as 1 or 2. I trace only when `sent_settings_` is true; otherwise `sent_` could hold defaults or the values of an earlier connection, and the record would claim something that this server was never sent.

A test should run in a process of its own with the variable set before the first answer, because the file is chosen only once. It should send settings, feed in a speed answer with a different rate, and check both the recorded text and that `speed_confirmed()` is true. A second case without the variable should check that the same input confirms the speed in the same way.

@@ -2,8 +2,27 @@
 // Copyright The VESKA developers
 #include "lines/telnet_com_port.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
 namespace {
+
+// Records a server's answer beside the value last sent, in the file VESKA_TELNET_TRACE names; the
+// terminal is no place for it, since the program draws there. The value comes high byte first, and
+// the byte count shows up an answer of the wrong length.
+void trace_answer(const char* setting, long sent, const uint8_t* value, size_t length) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VESKA_TELNET_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  if (file == nullptr) return;
+  unsigned long reported = 0;
+  for (size_t i = 0; i < length; ++i) reported = (reported << 8) | value[i];
+  std::fprintf(file, "telnet: %s: sent %ld, server reports %lu (%zu bytes)\n", setting, sent,
+               reported, length);
+  std::fflush(file);
+}
 
 // RFC 2217's codes for the settings.
 uint8_t parity_code(char parity) {
@@ -149,6 +168,17 @@
 void TelnetComPort::subnegotiation() {
   if (sub_len_ < 2 || sub_[0] != kComPort) return;
   const uint8_t what = sub_[1];
+  // The answer may be to an earlier request than the last one sent, so a difference is recorded
+  // but not judged.
+  if (sent_settings_) {
+    const int setting = what - kServerOffset;
+    const uint8_t* const value = sub_ + 2;
+    const size_t n = sub_len_ - 2;
+    if (setting == kSetBaudRate) trace_answer("speed", sent_.baud, value, n);
+    if (setting == kSetDataSize) trace_answer("data size", sent_.data_bits, value, n);
+    if (setting == kSetParity) trace_answer("parity", parity_code(sent_.parity), value, n);
+    if (setting == kSetStopSize) trace_answer("stop size", sent_.stop_bits == 2 ? 2 : 1, value, n);
+  }
   // The server's reply code is 101, that is 100 + 1.
   if (what == kServerOffset + kSetBaudRate) speed_confirmed_ = true;
   // The low four bits are masked off: 0xB3 is stored as 0xB0.
